A fresh whiteboard manager always starts with the same colour and the same brush size, so a deployment that wants a thicker pen or another colour from the first stroke has no way to ask for it. Let whoever launches the program set the starting entries through two environment variables, `WHITEBOARD_COLOR_INDEX` and `WHITEBOARD_SIZE_INDEX`, each an index counted from 0. If a variable is unset or empty, today's start stays. A value that is not a plain whole number, or that lies outside the list, should be logged and leave today's start in place.

The `WhiteBoardManager` constructor fills the palette from `defaultPalette()` and the sizes with 3, 5, 7 and 11, and its body is empty. The two chosen indexes therefore keep the initial value the class declares for them, which is 1 in both cases. With the default sizes that means every new instance begins at 5 points. Nothing outside the program can influence this, so a classroom with a large display has to change the pen by hand in every run.

The rooms ask the manager for `brushSizeIndex()` and pass it to `getBrushSize` when they set up the canvas brush, and the colour pop-up marks its selected button from `brushColorIndex()`. If the stored indexes are right when the manager is constructed, these readers pick up the starting choice with no work of their own. That makes the constructor the natural place, rather than each room overriding the choice after it has fetched the manager, which would also overwrite what the user picked last.

An environment variable suits this because the choice belongs to the launch and not to the user. Nothing has to be stored, and the class keeps its rule that choices are not saved between runs. I want an index rather than a size in points or colour components, because the whole interface already speaks in indexes. The colour images are also named by the same number, so a person setting the variable can find the right one. A value in points would raise the question of what to do with 6, which lies between two offered sizes.

The members matter for the order of work. The class declares both indexes before the two vectors, so at the time the indexes are initialised the palette and the sizes do not exist yet. I therefore assign the indexes in the constructor body, where `m_colors.size()` and `m_sizes.size()` give the real bounds. The current member value is passed as the fallback, so the default of 1 stays written in one place only.

Parsing needs to be strict. `std::from_chars` does not depend on the locale, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn `abc` into 0 and silently select the first entry, which is worse than ignoring the value. The bounds check goes through the existing `isWithin`, which already handles a negative index before the cast.

Take `WHITEBOARD_SIZE_INDEX=3`. At present the variable is ignored, the stored size index is 1, and a room opens with 5 points. With the new constructor the stored index is 3 and the same room gets 11 points. With `WHITEBOARD_SIZE_INDEX=9` the number parses but is not below 4, so the index stays at 1, the brush is still 5 points, and a log line names the variable, the value and the index used instead. The value `3px` ends the same way, because the parser stops before the end of the text.

An empty value counts as unset and is not logged, since launch scripts often export a variable without giving it content. A leading plus sign or a space is refused, because `std::from_chars` accepts neither. The value comes from outside the program, so I pass it through `platform::logExtract`, which keeps an absurdly long one from flooding the log. The variables are read for each new instance, so a manager made after a process-state reset honours them too. `std::getenv` is only safe while no other thread changes the environment. The program probably never does so, but that is worth checking.

A test should set each variable, reset the process state, and check the index and the value that `getBrushSize` or `getBrushColor` returns for it. It should also cover `-1`, the first index past the end, `3px` and an empty value, all of which must leave index 1, with a log line for the first three and none for the empty one. Each test has to unset the variables afterwards, because a process-state reset probably does not touch the environment. With neither variable set, both indexes still start at 1, so tests that rely on the present start keep their results.

@@ -3,13 +3,21 @@
  * a registered process-state reset. The next request after a reset makes a fresh instance with the
  * default palette and sizes. The get methods both store a choice and return the chosen value. An
  * out-of-range index is logged and leaves the previous choice in place.
+ *
+ * The environment variables WHITEBOARD_COLOR_INDEX and WHITEBOARD_SIZE_INDEX can name the entries
+ * that a fresh instance starts with. They are read each time an instance is made.
  */
 #include "whiteboard/tools/WhiteBoardManager.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ProcessState.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +46,32 @@
 // could pass the bound.
 bool isWithin(std::int64_t index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
+// Each names an environment variable that holds a starting index, counted from 0.
+constexpr const char* kColorIndexVariable = "WHITEBOARD_COLOR_INDEX";
+constexpr const char* kSizeIndexVariable = "WHITEBOARD_SIZE_INDEX";
+
+// Gives the index held by the variable, or the fallback when the variable is unset or empty. A
+// value that is not wholly a decimal number, or is outside the list, is logged and also gives the
+// fallback.
+std::int64_t startingIndex(const char* variable, std::size_t count, std::int64_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::int64_t index = 0;
+    // The parse must reach the end of the text, so "3px" is refused and not read as 3.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, index);
+    if (error == std::errc() && parsedEnd == textEnd && isWithin(index, count))
+        return index;
+
+    platform::Log::write("whiteboard: " + std::string(variable) + "=" + platform::logExtract(text)
+        + " is not an index below " + std::to_string(count) + "; starting with " + std::to_string(fallback));
+    return fallback;
+}
+
 } // namespace
 
 std::shared_ptr<WhiteBoardManager> WhiteBoardManager::wbManager()
@@ -54,6 +88,10 @@
     : m_colors(defaultPalette())
     , m_sizes { 3, 5, 7, 11 }
 {
+    // Done here and not in the initialiser list, because the indexes are declared before the lists
+    // that bound them. The declared defaults serve as the fallback.
+    m_brushColorIndex = startingIndex(kColorIndexVariable, m_colors.size(), m_brushColorIndex);
+    m_brushSizeIndex = startingIndex(kSizeIndexVariable, m_sizes.size(), m_brushSizeIndex);
 }
 
 std::vector<platform::Color> WhiteBoardManager::defaultPalette()
